When fuzz_saat cuts the building, vehicle and town blocks into one-record seeds, it stops silently at the first record whose check refuses it. The run then still exits with 0, although that record and those after it are missing from the corpus. An incomplete cut should be reported on stderr with the place where it stopped, and should make the run fail. The remaining seeds should still be written.

schneide_saetze takes the count that follows the first kopf bytes of a block, builds a one-record block for each record and lets pruefe find where that record ends. It has two early exits, one for a block shorter than kopf + 4 bytes and one for a record that pruefe refuses. Both are a bare return from a void function, so main learns nothing. The exit status comes from vollstaendig alone, and therefore a corpus without some of its satz_ files looks like a good one. Targets that read those seeds would then start from less than intended, and nobody would be told.

Stopping at a refused record is right in itself. The length of a record is known only from what the check consumed, so after a refusal there is no trustworthy start for the next record. Skipping ahead would produce seeds cut at arbitrary places. What is missing is the report, so I let schneide_saetze return a bool and print the reason at the point where it gives up. For a refused record the message names the folder, the satz_ number that could not be written and the block's record count, which shows how much is lost.

Calling std::exit(1) inside the function would be shorter. However, the cutting happens before the event section is written, so one bad vehicle record would also cost the town seeds and everything after them. The final return already turns an incomplete world into status 1 after the work is done, and an incomplete cut fits the same pattern. In main I collect the three results in geschnitten with &=, which always evaluates its right-hand side. A failed building block therefore does not keep the vehicle and town blocks from being cut.

Take a vehicle block with a count of 5 whose fourth record is refused on its own. Today satz_0, satz_1 and satz_2 are written, the loop ends without a word, and the run returns 0 if vollstaendig is true. With the change the same three files are written, stderr names fahrzeuge/satz_3 and the count of 5, the towns are still cut, and the run returns 1. If all five records pass, the same five files are written as before and the status again depends on vollstaendig. A block with a count of 0 skips the loop and counts as success, because there is nothing to cut.

A test should pin down the exit status and the surviving files for a check that refuses a middle record, and a clean run should keep status 0. One consequence still has to be checked: a world in which some record is already refused on its own today would now fail the run. That is the wanted outcome, and I expect it not to occur, since zerlege has probably accepted the same records as part of the whole level.

@@ -69,10 +69,15 @@
 
 // Each record of a block with a u32 count before `kopf` bytes, cut out as a
 // block of its own (the same head, the count 1): the check of a one-record
-// block says where the record ends.
+// block says where the record ends. A refused record has no known end, so
+// the cutting stops there: false, with the place on stderr; the records
+// before it are written all the same.
 template <class PRUEFE>
-void schneide_saetze(const std::string& ziel, const std::vector<uint8_t>& block, size_t kopf, PRUEFE pruefe) {
-    if (block.size() < kopf + 4) return;
+bool schneide_saetze(const std::string& ziel, const std::vector<uint8_t>& block, size_t kopf, PRUEFE pruefe) {
+    if (block.size() < kopf + 4) {
+        std::fprintf(stderr, "fuzz_saat: the block for %s is too short for a record count\n", ziel.c_str());
+        return false;
+    }
     DATEI_LESER l(block.data() + kopf, 4);
     uint32_t anzahl = 0;
     l.lies_u32(anzahl);
@@ -83,12 +88,17 @@
         s.schreibe_u32(1);
         einer.insert(einer.end(), block.begin() + static_cast<std::ptrdiff_t>(pos), block.end());
         DATEI_LESER probe(einer.data(), einer.size());
-        if (!pruefe(probe)) return;
+        if (!pruefe(probe)) {
+            std::fprintf(stderr, "fuzz_saat: cannot cut %s/satz_%u: the record is refused (%u records in the block)\n",
+                         ziel.c_str(), static_cast<unsigned>(i), static_cast<unsigned>(anzahl));
+            return false;
+        }
         const size_t laenge = einer.size() - static_cast<size_t>(probe.rest()) - kopf - 4;
         einer.resize(kopf + 4 + laenge);
         schreibe(ziel, "satz_" + std::to_string(i), einer);
         pos += laenge;
     }
+    return true;
 }
 
 }  // namespace
@@ -132,17 +142,20 @@
     const LEVEL_INHALT n = zerlege(frei, false);
     const std::vector<uint8_t> gebaeude = stueck(frei, n.gebaeude);
     schreibe("gebaeude", "alle", gebaeude);
-    schneide_saetze("gebaeude", gebaeude, 0, [](DATEI_LESER& l) { return GEBAEUDE_TABELLE::pruefe_block(l); });
+    // A block that is not cut to its end fails the run, but only at its
+    // close: the other seeds are written first.
+    bool geschnitten = schneide_saetze("gebaeude", gebaeude, 0,
+                                       [](DATEI_LESER& l) { return GEBAEUDE_TABELLE::pruefe_block(l); });
     const std::vector<uint8_t> fahrzeuge = stueck(frei, n.fahrzeuge);
     schreibe("fahrzeuge", "alle", fahrzeuge);
-    schneide_saetze("fahrzeuge", fahrzeuge, 0, [](DATEI_LESER& l) {
+    geschnitten &= schneide_saetze("fahrzeuge", fahrzeuge, 0, [](DATEI_LESER& l) {
         std::string grund;
         return pruefe_fahrzeug_liste(l, grund);
     });
     const std::vector<uint8_t> staedte = stueck(frei, n.staedte);
     schreibe("staedte", "alle", staedte);
-    schneide_saetze("staedte", staedte, STADTBLOCK_KOPF,
-                    [](DATEI_LESER& l) { return STADT_VERWALTUNG::pruefe_block(l); });
+    geschnitten &= schneide_saetze("staedte", staedte, STADTBLOCK_KOPF,
+                                   [](DATEI_LESER& l) { return STADT_VERWALTUNG::pruefe_block(l); });
 
     // The event section as the file holds it, and in the older form.
     std::vector<uint8_t> ereignisse;
@@ -172,5 +185,5 @@
         if (t != nullptr) einwohner += t->stadt_einw;
     std::printf("fuzz_saat: %zu bytes saved, %d trucks, %d inhabitants\n", frei.size(), lkw_zahl, einwohner);
     loesche_alle_fahrzeuge();
-    return vollstaendig ? 0 : 1;
+    return vollstaendig && geschnitten ? 0 : 1;
 }
